Simplify the internals of `CCameraEyeHeightTool` without changing its behaviour. `AnimateEyeTo` currently builds the target camera, creates the transition and handles its first step in one run of statements, so the subtle check on the view's current animation is hard to spot. The path from the view to the eye's z is spelled out in two methods, and `Activate` tests the view for null before calling a method that already does so. Each of these concerns should live in one place, so that the value box and the typed-height comparison cannot drift apart. Displayed values, transition timing and handling of typed text must stay as they are.

The tool does two things with the eye's height: it shows it in the value box, and it moves the camera when the user types another one. Both need the same number, the z of the view camera's eye. Today `UpdateEyeHeightValue` and `OnValueEntered` each spell out `view->GetViewDefinition()->GetCamera().GetEye().z`. If one of them were ever changed to measure something else, the box would show one height while typed input would be compared with another, and nothing in the code would point out the mismatch.

`AnimateEyeTo` is the harder part to read. After `SwitchTo3D` it copies the camera, copies it again as the target, moves the eye, restores direction and up, allocates a `CCameraTransition`, hands it to the view, compares pointers, takes the first step and possibly clears the animation. The first half is plain geometry and the second half is a small ownership protocol with the view. They have nothing in common except that they run one after the other.

I split the method along that line. One local function takes a camera and a z and returns the camera with its eye at that z. Another takes the view and the two cameras, and starts the transition between them. `AnimateEyeTo` keeps the parts whose order matters: it leaves the image-shifted state, takes a copy of the resulting camera, and passes that copy on. A third function answers the eye's z for a view, and both the display and the comparison use it.

All three go into the existing anonymous namespace, not into the class. None of them needs tool state: they work on a view or on cameras alone. Members would also mean touching the class declaration, which the walk tool builds on as well, and this cleanup does not justify widening that interface. The walk tool calls `AnimateEyeTo`, `ReadTypedLength` and `FormatEyeHeight`, so their names, parameters and results have to stay exactly as they are.

The check after `SetAnimation` deserves the most care. The view may refuse or replace the transition while it is being set, so the pointer may only be compared with `GetAnimation()` until that comparison succeeds. `Step` is called only when the two are equal, and the view's animation is cleared only when that step answers false. I keep the same order of calls and carry the comment along. I also leave ownership alone: the view owns its animation, so a delete for the refused case would be a guess and could free the object twice.

For the target camera, the new function starts from a full copy of the source camera, so the field of view and the other lens values come along. It then calls `SetEyeDirectionUp` with the source's direction and up. That call places the target at the present eye-target distance, and because the copy still has the source's distance at that moment, the result is the same as today. The source has to be copied after `SwitchTo3D`, since that call can replace the camera; the first step may already move the view's camera, but by then the transition holds its own copies of both cameras. That order holds, because those two lines stay where they are.

`Activate` tests `GetView()` for null and then calls `UpdateEyeHeightValue`, which begins with its own null test. Passing `GetView()` straight in gives the same result in both cases: with a view the box is filled, and without one the method returns early. I remove the outer test and keep the inner one, because `UpdateEyeHeightValue` is public and `OnCameraChanged` forwards its argument to it unchecked.

In `OnValueEntered` the local `current` goes away and the comparison reads the eye's z directly. This moves the read from before the parse to after it. Parsing only reads text and the model's unit settings, so it should not move the camera, and the read still happens before `AnimateEyeTo`. For text that is no length, `&&` now skips the read altogether, which has no visible effect. The view's null test in this method has to stay, because the eye's z is read through the view there.

Take an eye at z = 66 inches and a typed text that parses to 72. Under the present lines `current` is 66, the heights differ, and a transition of 0.5 seconds starts from z = 66 to z = 72 with direction and up kept. Under the new lines the comparison is 72 against 66, and the same two cameras reach `CCameraTransition` with the same `kEyeHeightTransitionSeconds`. If the text parses to 66 instead, both versions skip the animation and only refresh the value box.

Two alternatives suggest themselves, and I leave both out. `FormatEyeHeight` and `ReadTypedLength` each fetch the model's units settings, but that is a single short call whose name already says what it does, so wrapping it would gain nothing. I could also let the function that starts the transition accept any animation, yet this file only ever starts one kind, and taking the two cameras keeps the duration constant next to its only use. Since camera types now appear in function signatures here, I include `scenes/CCamera.h` directly and do not rely on `scenes/CViewDefinition.h` to bring it in.

A test should pin down the behaviour and not the new structure. With a fake view it can check that a different height installs a transition, that an equal height or unparsable text installs none, and that a view which refuses the animation does not get it cleared. It should also cover a transition whose first step answers false, where `SetAnimation(nullptr)` has to follow. Activating the tool without a view should still leave the value text alone. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include "foundation/UnitsSettings.h"
 #include "model/CUnitsOptions.h"
 #include "render/api/IMorrelView.h"
+#include "scenes/CCamera.h"
 #include "scenes/CViewDefinition.h"
 #include "tools/CameraAnimations.h"
 #include "tools/CameraTools.h"
@@ -18,6 +19,38 @@
 {
 // How long a typed eye height takes to reach.
 constexpr double kEyeHeightTransitionSeconds = 0.5;
+
+// The z of the view camera's eye: what the value box shows and a typed height is compared
+// with.
+double GetEyeZ(IMorrelView* view)
+{
+    return view->GetViewDefinition()->GetCamera().GetEye().z;
+}
+
+// The camera with its eye moved vertically to z; direction, up and lens are kept.
+scenes::CCamera CameraWithEyeZ(const scenes::CCamera& from, double z)
+{
+    geometry::CPoint3d eye = from.GetEye();
+    eye.z = z;
+    scenes::CCamera to = from;
+    to.SetEyeDirectionUp(eye, geometry::CVector3d(from.GetDirection()),
+                         geometry::CVector3d(from.GetUp()));
+    return to;
+}
+
+// Hands the view a transition between the cameras and takes its first step; a transition
+// that is over with that step is taken off the view again.
+void StartEyeTransition(IMorrelView* view, const scenes::CCamera& from,
+                        const scenes::CCamera& to)
+{
+    auto* transition = new CCameraTransition(from, to, kEyeHeightTransitionSeconds);
+    view->SetAnimation(transition);
+    // The view may refuse or replace it while it is being set.
+    if (view->GetAnimation() == transition && !transition->Step(view))
+    {
+        view->SetAnimation(nullptr);
+    }
+}
 } // namespace
 
 void CCameraEyeHeightTool::Activate()
@@ -25,10 +58,7 @@
     CCameraTool::Activate();
     SetValueEditing(true);
     SetValueLabel(utils::GetLocalizedString("Eye Height"));
-    if (IMorrelView* view = GetView())
-    {
-        UpdateEyeHeightValue(view);
-    }
+    UpdateEyeHeightValue(GetView());
     UpdateStatusText();
 }
 
@@ -55,7 +85,7 @@
     {
         return;
     }
-    ShowValueText(FormatEyeHeight(view->GetViewDefinition()->GetCamera().GetEye().z));
+    ShowValueText(FormatEyeHeight(GetEyeZ(view)));
 }
 
 utils::orlend_ustring CCameraEyeHeightTool::FormatEyeHeight(double length)
@@ -78,18 +108,7 @@
 {
     view->SwitchTo3D(-1, -1);
     const scenes::CCamera from = view->GetViewDefinition()->GetCamera();
-    scenes::CCamera to = from;
-    geometry::CPoint3d eye = from.GetEye();
-    eye.z = z;
-    to.SetEyeDirectionUp(eye, geometry::CVector3d(from.GetDirection()),
-                         geometry::CVector3d(from.GetUp()));
-    auto* transition = new CCameraTransition(from, to, kEyeHeightTransitionSeconds);
-    view->SetAnimation(transition);
-    // The view may refuse or replace it while it is being set.
-    if (view->GetAnimation() == transition && !transition->Step(view))
-    {
-        view->SetAnimation(nullptr);
-    }
+    StartEyeTransition(view, from, CameraWithEyeZ(from, z));
 }
 
 void CCameraEyeHeightTool::OnValueEntered(const utils::orlend_ustring& text)
@@ -99,9 +118,8 @@
     {
         return;
     }
-    const double current = view->GetViewDefinition()->GetCamera().GetEye().z;
     double height = 0.0;
-    if (ReadTypedLength(text, height) && height != current)
+    if (ReadTypedLength(text, height) && height != GetEyeZ(view))
     {
         AnimateEyeTo(view, height);
     }
